The build checks on the parameter tables compare only the number of rows. A table whose rows have changed places still compiles, even where the engine reaches a row by a fixed number, and so does a row whose default lies outside its own minimum and maximum. Callers then silently read or write the wrong parameter, or start from a value they could not set themselves. Please make the build fail when a row that has its own number constant is out of place, or when a row's figures contradict each other. The tables and what callers get from them must stay as they are.

The three assertions at the end of the tables divide the size of each array by the size of its first element and compare the result with a row-count constant. That catches a row added or dropped without its constant, and nothing else. The comment above them admits it: two swapped rows would still compile, and callers would silently reach the wrong parameter. For most rows that is a risk to outside callers, but for a few the engine itself depends on the number.

Those few have their own constants in params.h: CDSP_CONF_NET_CONCEALS is 8, CDSP_INPUT_OBJ_LEVEL is 24, CDSP_INPUT_OBJ_VOICE_COUNT is 27 and CDSP_OUTPUT_RMS_LEVEL is 5. The input and output ones mark rows with one element per scene object or per output channel, so a shifted row probably gets the wrong element count as well as the wrong meaning. Because both the constant and the name are known at compile time, the compiler can compare them.

Suppose someone puts a new row at the top of kOutputLaneTable and dutifully raises the row count from 10 to 11. Today the count assertion compares 11 with 11 and the build succeeds, although RMS_LEVEL now sits in row 6 while its constant still says 5. With the new check, RowIs looks at row 5, finds the name of the row that used to be in position 4, and returns false, so the build stops. With the table as it stands, row 5 is RMS_LEVEL and the check passes.

The second weakness is inside a row. The bounds, fraction bits, default and read-only mark are plain integers side by side, so the compiler accepts them in any order. RAW_LEVEL has -800, 0, 3, -800, 1. If the fraction bits and the default are exchanged, the row has -800 fraction bits and a default of 3, above its maximum of 0, and it compiles today. RowsAreSound returns false for it because 3 is greater than 0. A default outside the range matters because every element starts at its default, while a checked write refuses a value out of range.

I keep the range rules inclusive. RAW_LEVEL has a default equal to its minimum, and that is legitimate, so only a default strictly below min or strictly above max fails. Equal bounds are also accepted, since they are odd but not contradictory. Fraction bits may run from 0 to 30, because two to the power of 31 no longer fits in an int32_t. The read-only mark must be 0 or 1, which are the values its field is meant to hold.

An alternative is to check the tables when cdsp_param_table is called, but that would cost something on each call and would need an answer for a broken table at run time. Another is to assert the name of every row, which would amount to a second copy of each table to maintain. I prefer to check the names that have number constants, plus the two rows between OBJ_LEVEL and OBJ_VOICE_COUNT, because checking only the ends would miss an exchange in the middle. The existing assertions carry no message and so already need a C++17 compiler, which means std::string_view can compare the names in a constant expression. That needs one more standard header.

There are limits that the comments should state honestly. Swapping two rows whose names are not checked still compiles. A wrong figure can also happen to be consistent: OUT_GAIN in the output table has 3 fraction bits and a default of 0, and exchanging them gives 0 bits and a default of 3, which lies within -768 to 240. The comment on the count checks has to change so that it no longer says order is entirely unchecked, and the comments on the output and input tables should say which rows have a fixed place.

No table value changes and all the new work happens during compilation, so callers see the same rows. A run-time test cannot exercise a failing static_assert, so the useful trial is to swap RMS_LEVEL with a neighbour, or exchange two figures of RAW_LEVEL, and confirm that the build stops. An ordinary test could still pin the names at the numbered rows through cdsp_param_table.

@@ -1,6 +1,8 @@
 // The three constant parameter tables: name, min, max, fraction bits, default, read-only,
 // description. Levels are dB in Q3 (-800 = -100 dB); 0-to-1 figures are Q15.
 #include "voice/engine/params.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,8 @@
 // The scale differs from row to row, so the fraction bits must be looked up before a raw number is
 // used: -72 means -72 dB in PRESENCE_LEVEL, which has none, but -9 dB in OUT_GAIN, which has 3.
 // RENDER_WIDTH has 15, so half width is 16384 and the default 32768 is full width. The channel
-// count, the level and MUTED are read-only here.
+// count, the level and MUTED are read-only here. RMS_LEVEL has one element per output channel and
+// is found by its number, so it must stay at CDSP_OUTPUT_RMS_LEVEL.
 constexpr cdsp_param_descriptor kOutputLaneTable[] = {
     {"OUT_GAIN", -768, 240, 3, 0, 0, "output gain, dB"},
     {"MUTE", 0, 1, 0, 0, 0, "output mute control"},
@@ -56,7 +59,8 @@
 // AGC_GAIN 72 is 9 dB, and SNR and SER 160 are 20 dB. Angles with 3 bits run from -4 to 4 rad in
 // steps of 0.125, enough for a half turn either way. PROB_INST_OBJ runs from 0 to 1 in eighths,
 // unlike NUISANCE, which uses 15 bits. OBJ_ANGLE_VAR has 20 bits, so 1048576 is 1. OUTPUT_APP_VOL
-// starts at -32768, its mark for unknown.
+// starts at -32768, its mark for unknown. The four rows from OBJ_LEVEL to OBJ_VOICE_COUNT have one
+// element per scene object and are found by number, so they must stay together and in this order.
 constexpr cdsp_param_descriptor kInputLaneTable[] = {
     {"RAW_LEVEL", -800, 0, 3, -800, 1, "short-term raw level, dBFS"},
     {"PROC_LEVEL", -800, 0, 3, -800, 1, "short-term processed level, dBFS"},
@@ -105,9 +109,42 @@
     {"OUTPUT_LANE_CHANGED", 0, 1, 0, 0, 0, "1 when the output lane has changed"},
 };
 
-// Adding or removing a row without changing its count constant stops the build here. The checks
-// compare numbers of rows and not their order, so two swapped rows would still compile and callers
-// would silently reach the wrong parameter.
+// Whether the figures of every row agree: bounds in order, the default within them, fraction bits
+// whose power of two fits an int32_t, and a read-only mark of 0 or 1. The fields are plain integers
+// side by side, so the compiler by itself accepts them in any order.
+template <size_t N>
+constexpr bool RowsAreSound(const cdsp_param_descriptor (&table)[N]) {
+  for (const cdsp_param_descriptor& row : table) {
+    if (row.min > row.max) return false;
+    if (row.default_value < row.min || row.default_value > row.max) return false;
+    if (row.frac_bits < 0 || row.frac_bits > 30) return false;
+    if (row.read_only != 0 && row.read_only != 1) return false;
+  }
+  return true;
+}
+
+// Whether the row with this number exists and has this name.
+template <size_t N>
+constexpr bool RowIs(const cdsp_param_descriptor (&table)[N], uint32_t row, std::string_view name) {
+  return row < N && table[row].name == name;
+}
+
+static_assert(RowsAreSound(kConferenceTable));
+static_assert(RowsAreSound(kInputLaneTable));
+static_assert(RowsAreSound(kOutputLaneTable));
+
+// The rows that have a number constant of their own, and the two between the ends of the
+// scene-object rows, must be where the constants say.
+static_assert(RowIs(kConferenceTable, CDSP_CONF_NET_CONCEALS, "NET_CONCEALS"));
+static_assert(RowIs(kInputLaneTable, CDSP_INPUT_OBJ_LEVEL, "OBJ_LEVEL"));
+static_assert(RowIs(kInputLaneTable, CDSP_INPUT_OBJ_LEVEL + 1, "OBJ_ANGLE"));
+static_assert(RowIs(kInputLaneTable, CDSP_INPUT_OBJ_LEVEL + 2, "OBJ_ANGLE_VAR"));
+static_assert(RowIs(kInputLaneTable, CDSP_INPUT_OBJ_VOICE_COUNT, "OBJ_VOICE_COUNT"));
+static_assert(RowIs(kOutputLaneTable, CDSP_OUTPUT_RMS_LEVEL, "RMS_LEVEL"));
+
+// Adding or removing a row without changing its count constant stops the build here. These checks
+// compare numbers of rows and not their order. Two swapped rows that the name checks above do not
+// cover would still compile, and callers would silently reach the wrong parameter.
 static_assert(sizeof(kConferenceTable) / sizeof(kConferenceTable[0]) == CDSP_CONF_PARAM_ROWS);
 static_assert(sizeof(kInputLaneTable) / sizeof(kInputLaneTable[0]) == CDSP_INPUT_LANE_PARAM_ROWS);
 static_assert(sizeof(kOutputLaneTable) / sizeof(kOutputLaneTable[0]) == CDSP_OUTPUT_LANE_PARAM_ROWS);
